The element dialog tests work on a record set with a single element, and the fixture can only prepare and read element 1. A dialog that ignored the element number, or wrote into a neighbouring record, would therefore go unnoticed. The tests should also open the dialog on other elements of a set. An accepted input must reach the element asked for and leave the other prepared elements byte for byte as they were. A refused input must leave them all alone, and an edit of the second element must still store exactly one undo state.

The fixture describes itself as holding one record set with a single element, and its helpers are built on that. Element returns VisuRecord(*ds.Current(1), 1), so the record number is a literal, and Prepare fills whatever Element returns. A test written with these helpers can prepare, read and compare element 1 and has no convenient way to look at another one.

That leaves a parameter of the dialog without real coverage. ShowVisuObjectDialog takes the element number and then the group, while EditVisuObjectDialog takes the group and then the element number. When both values are 1, exchanging them makes no difference, and neither does ignoring the number altogether. Both are plausible mistakes for anyone who touches these two functions, because the orders are opposite and both parameters are plain int.

I want the number to matter, so I give Element and Prepare a second, defaulted choice of element. Element(n) returns the view of record n, and Prepare(kind, n) writes the same pattern into that record. With a default of 1, the calls that pass no number keep their meaning, and the existing tests need no rewriting. A separate fixture class with several elements would also work, but it would duplicate the preparation of the record, which is the part that has to stay in step with the dialog.

The element count has to follow. A record beyond the set's count is not really an element, even though the slot has room for it, and a dialog opened there would test an odd state. Prepare therefore raises the count through SetElementCount when n lies above ElementCount(1), and never lowers it. For element 1 the condition should be false after the usual setup, so nothing changes for the tests that prepare only that element.

The elements must also be distinguishable. The pattern is deliberately the same in each, because the fields behind it are known to suit the dialog and a shifted pattern could put unsuitable values there. If the name were also the same, a dialog that loaded element 1 and stored it into element 2 could pass. So the name depends on the number: element 1 keeps "Test", element 2 gets "Test2" and element 3 gets "Test3". The length byte at 32 has to come from the name instead of the fixed 4, and the number of copied characters likewise.

For the comparison I add two small helpers. CopyElements takes copies of the elements from 1 up to a count, which is necessary because Element is a view of the live record and would show the changed bytes on both sides. ExpectUnchangedExcept then compares each copy with the live record and skips the one element that may have changed. Passing 0 skips none, since elements count from 1, and that is what a refused dialog needs. A mismatch names the element.

The main case prepares three elements of kind 11 and opens the dialog on each in turn. Three rather than two gives the middle one a neighbour on both sides, so a write that is off by one record in either direction lands in a prepared element. Each pass types a different value, 40 plus the number, into the cell of row 1, which is bound to property 2. It then expects that value and the element's own name, and expects the other two elements to equal their copies.

Take n = 2 as an example. The present Prepare cannot reach that record, and Element() would still return record 1 after a dialog on element 2. With the new helpers the script types 42, Element(2) must hold 42 in property 2 and must still be called "Test2", and elements 1 and 3 must match their copies. If the dialog used element 1 instead, property 2 of element 2 would keep the 1 from the preparation, and the comparison of element 1 would fail too.

The refused input deserves its own case, because the dialog is meant to work on a copy that replaces the element only when every input is valid. I change the name to "Neu", which is acceptable, and type 10001 into row 1, which is just beyond the limit of 10000. OK must leave the modal result at 0, Cancel then closes the dialog, and both elements must equal their copies. A dialog that stored the name before it checked the number would be caught here. The result variable starts at -1, so a script that never runs cannot pass as a dialog that stayed open.

EditVisuObjectDialog needs separate coverage because of its opposite parameter order. The undo test already ends with one stored state and the value 33 in element 1, so I continue from there: element 2 is prepared, 34 is typed into its row 1, and OK is pressed. The count must then be before + 2, one more than after the first accepted change. Property 2 of element 2 must be 34, and element 1 must match its copy, which includes the 33 from the earlier step.

I do not check the contents of the stored undo state. The title and the count are what that test already pins down, and whether the state holds the set before or after the change is a matter for tests of the undo store. I also stay with group 1, since the fixture selects its set there, and a case for the control panels would need a second group to be set up first.

The comments have to keep up as well. The class comment speaks of a single element, which is no longer the whole truth, so it now allows for more where a test prepares them. The comment on Element says that elements count from 1, and the comments at the two dialog calls point out which of the two numbers comes first. No existing check is loosened, and no expectation about the dialog changes for element 1.

@@ -31,8 +31,9 @@
 using testing_support::TDialogDriver;
 using testing_support::TScriptedDialogs;
 
-// Holds one record set with a single element, which the tests prepare, pass through the dialog and
-// compare byte by byte. Messages and boxes are shared between tests and are therefore cleared
+// Holds one record set with a single element, or more where a test prepares them. The tests pass
+// the elements through the dialog and compare them byte by byte. Messages and boxes are shared
+// between tests and are therefore cleared
 // before and after.
 class VisuElementDialogTest : public ::testing::Test {
   protected:
@@ -53,8 +54,28 @@
         HeadlessBoxes().Clear();
     }
     // A view of the live record, not a copy: writing through it changes the element, and a test
-    // that needs the earlier state must copy the bytes before it opens the dialog.
-    VisuRecordSpan Element() { return VisuRecord(*ds.Current(1), 1); }
+    // that needs the earlier state must copy the bytes before it opens the dialog. Elements count
+    // from 1.
+    VisuRecordSpan Element(int n = 1) { return VisuRecord(*ds.Current(1), n); }
+    // The name Prepare gives element n; it differs between elements, so that a mix-up shows.
+    static std::string NameOf(int n) { return n == 1 ? "Test" : "Test" + std::to_string(n); }
+    // Copies of the elements 1 to count, for ExpectUnchangedExcept.
+    std::vector<VisibobjektBytes> CopyElements(int count) {
+        std::vector<VisibobjektBytes> copies(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            auto e = Element(n);
+            std::copy(e.begin(), e.end(), copies[static_cast<std::size_t>(n - 1)].begin());
+        }
+        return copies;
+    }
+    // The copied elements are still the same bytes, apart from the element changed; 0 excepts none.
+    void ExpectUnchangedExcept(const std::vector<VisibobjektBytes>& before, int changed) {
+        for (int n = 1; n <= static_cast<int>(before.size()); ++n) {
+            if (n == changed) continue;
+            const VisibobjektBytes& old = before[static_cast<std::size_t>(n - 1)];
+            EXPECT_TRUE(std::equal(old.begin(), old.end(), Element(n).begin())) << "element " << n;
+        }
+    }
     // Every message shown, as boxes or through the message service.
     std::vector<std::string> Messages() const {
         std::vector<std::string> all;
@@ -69,17 +90,19 @@
             if (t.find(text) != std::string::npos) return true;
         return false;
     }
-    // A new element of the kind whose unbound bytes carry a pattern.
-    void Prepare(int kind) {
-        auto e = Element();
+    // A new element of the kind whose unbound bytes carry a pattern. The set grows to hold it.
+    void Prepare(int kind, int n = 1) {
+        if (ds.ElementCount(1) < n) ds.SetElementCount(1, static_cast<std::uint16_t>(n));
+        auto e = Element(n);
         // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a stray or
         // shifted write shows up. Byte 100, for example, gets 703 mod 256 = 191. The fields the
         // dialog reads are then set over the pattern.
         for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::uint8_t>(i * 7 + 3);
         e[0] = static_cast<std::uint8_t>(kind);
         // The name is stored as a length byte at 32 with its characters from 33 on.
-        e[32] = 4;
-        std::memcpy(e.data() + 33, "Test", 4);
+        const std::string name = NameOf(n);
+        e[32] = static_cast<std::uint8_t>(name.size());
+        std::memcpy(e.data() + 33, name.data(), name.size());
         e[294] = 3;
         // An empty description: this byte is its length, and the pattern behind it stays to be
         // compared.
@@ -157,6 +180,25 @@
     }
 }
 
+TEST_F(VisuElementDialogTest, TheNumberPicksTheElementThatIsChanged) {
+    // Three elements, so that the middle one has a neighbour on either side.
+    for (int n = 1; n <= 3; ++n) Prepare(11, n);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const auto elements = CopyElements(3);
+        dialogs.Then([n](TDialogDriver& d) {
+            d.SetText(VisuDlgValueId(1), std::to_string(40 + n));
+            d.Press(kIdOk);
+        });
+        // The element number comes first here and the group second.
+        ASSERT_TRUE(ShowVisuObjectDialog(nullptr, m, ds, false, n, 1));
+        EXPECT_EQ(GetPropValue(Element(n), 2), 40 + n);
+        // The dialog writes the name back, so one read from another element would show.
+        EXPECT_EQ(GetVisuObjectOwnName(Element(n)), NameOf(n));
+        ExpectUnchangedExcept(elements, n);
+    }
+}
+
 TEST_F(VisuElementDialogTest, RangeLimitKeepsTheDialogOpen) {
     Prepare(11);
     const int x = VisuDlgValueId(1);
@@ -189,6 +231,23 @@
     }
 }
 
+TEST_F(VisuElementDialogTest, ARefusedInputLeavesBothElementsAsTheyWere) {
+    Prepare(11, 1);
+    Prepare(11, 2);
+    const auto elements = CopyElements(2);
+    int resultAfterOk = -1;
+    dialogs.Then([&](TDialogDriver& d) {
+        // The name alone would be accepted; the number beyond the limit must hold it back too.
+        d.SetText(kVisuDlgName, "Neu");
+        d.SetText(VisuDlgValueId(1), "10001");
+        resultAfterOk = d.Press(kIdOk);
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(ShowVisuObjectDialog(nullptr, m, ds, false, 2, 1));
+    EXPECT_EQ(resultAfterOk, 0);
+    ExpectUnchangedExcept(elements, 0);
+}
+
 TEST_F(VisuElementDialogTest, ColourBeyond17IsRefused) {
     Prepare(11);
     const int colour = VisuDlgValueId(11);
@@ -231,6 +290,18 @@
     // Undo states are numbered from 1, so the count is also the number of the newest one.
     EXPECT_EQ(undo.Title(undo.Count()), "Ändern"_cp);
     EXPECT_EQ(GetPropValue(Element(), 2), 33);
+    // The same on a second element, which leaves the first with its 33.
+    Prepare(11, 2);
+    const auto elements = CopyElements(2);
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(VisuDlgValueId(1), "34");
+        d.Press(kIdOk);
+    });
+    // Unlike ShowVisuObjectDialog, this takes the group first and the element number second.
+    EXPECT_TRUE(EditVisuObjectDialog(nullptr, m, ds, 1, 2, true));
+    EXPECT_EQ(undo.Count(), before + 2);
+    EXPECT_EQ(GetPropValue(Element(2), 2), 34);
+    ExpectUnchangedExcept(elements, 2);
 }
 
 TEST_F(VisuElementDialogTest, TheCameraAndDefinitionsShowNoLinks) {
